The strip at the top of the open corporation panel shows trophies and a level, but not which corporation they belong to. The trophies and level are also read once, when the content is built, so a panel left open keeps showing old numbers after the corporation's data has changed. The strip should show the corporation's name beside the trophies. While the content is there, the name, trophies and level should follow the host's corporation data within about half a second, without closing and reopening the panel. With no corporation data the name stays empty.

The strip gets its values from the host's mirror of the player's own corporation, through `corporationInfo()`. `createCommonInfo` builds the texts and then calls `updateTrophiesInfo`, `updateLevelInfo` and `updateLevelProgress` once. The comment above `updateTrophiesInfo` says it directly: the mirror is "read as the content is built". `onUpdate` moves the slide and advances the rating tab's wait banner, but it does not touch the strip.

The mirror is not constant, though. `CorporationInfo` has setters for the name, the level and the trophies, and the corporation client probably writes to them when fresh data arrives. The panel can stay open as long as the player reads the chat, so the strip can disagree with the mirror for all that time. The strip also lacks the name, although `getName` stands beside `getTrophies` on the same interface.

Both gaps concern the same strip, and the name makes the staleness worse. The settings popup can be opened from this panel, and the client has an operation that edits the corporation's name. If I added a name that is read only at build time, a rename made from the open panel would leave the old name on screen. So I want the name and the refresh together.

The host offers no change event on `Corporation` or `CorporationInfo`, so the panel has to look for itself. `onUpdate` is the natural place, because it already receives the frame time. Reading everything in each frame would work, but it would mean several path lookups and three text changes per frame for values that change rarely. `UIText` has no getter for its current string either, so skipping equal values would need a separate record of what is shown. A period of 500 ms is short enough for a player and keeps the work small.

The period needs a counter. The panel's `State` is declared in the header, and I do not want to widen it for this. The toolkit already describes a convention for such ages: `UITools::wholeMilliseconds` exists for the ages that widgets keep in an element's tag. The strip's own element, "CommonInfoCon", can therefore carry its age in its tag. The counter then disappears with the element, and I start it at 0 explicitly when the strip is built, so nothing has to be reset when the content is removed.

The refresh function looks up "CommonInfoCon" under the live content element and returns if it is missing. That covers a closed panel, where the content handle is empty, and the content for a player without a corporation, which has no strip. Otherwise it adds the frame's milliseconds to the tag. Below 500 it only stores the sum; at 500 or above it sets the tag to 0 and runs the name, trophies and level updates. I leave `updateLevelProgress` out, because its value is the constant `kProgress` and there is nothing to follow.

The order inside `onUpdate` matters. `Anim::update` can finish a closing slide in this frame, and that removes the content. If the refresh ran first, it would write texts that are removed a moment later. I call it directly after the slide has moved, so that it sees the content as it stands for the rest of the frame. The banner code keeps its place after that.

`setContentText` currently sits in a small anonymous namespace just before `updateTrophiesInfo`, below `onUpdate`. The name update and the refresh need it earlier, so I move it unchanged to the helpers at the top, next to `corporationInfo()`. `updateTrophiesInfo` and `updateLevelInfo` keep their signatures and results, and since the header declares them, the refresh can call them from there. The name update stays private to this file, because no other file needs it.

The layout has room for the name on the trophies' row. "TrophiesCon" starts at x = 85 and is 100 wide, so it ends at 185. The content is `ContentWidth`, which is 381, and the directory button takes 70 with a margin of 5 at the right, so it begins at 306. A text that starts at 190 and is constrained to 110 by 36 ends at 300. At the same vertical offset of -18 it stays level with the trophies. Passing `constrainSize` together with the "small" label hands a long name to the toolkit's existing handling of constrained text.

Take a panel opened while the mirror holds 1200 trophies, after which the mirror goes to 1230. Today the text reads "1200" however many frames pass, and only the next build of the content shows "1230". With the refresh and frames of 0.1 s, the tag goes through 100, 200, 300 and 400, and the fifth frame reaches 500 and changes the text to "1230". If the name in the mirror changes at the same moment, the name text follows in that same frame, whereas today there is no such text at all.

A few edge cases remain. If `corporationInfo()` gives null, trophies and level show 0 as they do now, and the name becomes an empty string. `wholeMilliseconds` drops the fraction, so a frame of 16.7 ms counts as 16 and the real period is slightly longer than half a second, which does not matter here. One long frame causes a single refresh, since the tag goes back to 0 rather than keeping the remainder.

A test should open the panel with a corporation and check the name text under "CommonInfoCon". It should then change the name, trophies and level in the mirror, advance less than 500 ms in total and see the old values, and advance past that point and see the new ones. It should also advance frames with the panel closed and with the content for a player without a corporation, where the refresh has to do nothing. Finally, with the corporation data absent, the name should be empty while the two numbers read 0.

@@ -4,7 +4,8 @@
  * hideEnd swaps the handle's action, and hideEnd also removes the content. Clicks, scrolling and
  * text edits are routed by element path through tables in that state. SelectTab and
  * destroyCurrentTab run the create and destroy pairs of kTabs, and each tab's end raises
- * tabGeneration. Corporation events are listened to from create until destroy.
+ * tabGeneration. Corporation events are listened to from create until destroy. While the content
+ * is there, onUpdate also keeps the strip's name, trophies and level in step with the host.
  */
 #include "ui/corporation/PanelCorporation.h"
 
@@ -40,6 +41,12 @@
 constexpr Vec2 kActionFrameSize{ContentWidth - 20, 230};
 constexpr Vec2 kActionButtonSize{300, 74};
 constexpr Vec2 kInfoButtonSize{70, 70};
+// The corporation's name stands on the trophies' row, between the trophies, which end at 185, and
+// the find button, which starts at ContentWidth - 5 - 70 = 306.
+constexpr double kNameLeft = 190;
+constexpr Vec2 kNameSize{110, 36};
+// The strip's texts are read from the host again after this many milliseconds.
+constexpr int kInfoRefreshMs = 500;
 
 // Each listener is registered under a key of its own, so it can be replaced or removed later
 // without keeping the function object.
@@ -87,8 +94,39 @@
 
 using UITools::openPopup;
 
-// May be null; the functions that read trophies and level show 0 then.
+// May be null; the functions that read trophies and level show 0 then, and the name is empty.
 host::CorporationInfoPtr corporationInfo() { return game().host.corporation->getCorporationInfo(); }
+
+// Does nothing when the panel is closed or the path is not there, for example when there is no
+// corporation and the strip was not built.
+void setContentText(const char* path, const std::string& value) {
+    auto content = state().mContentElement;
+    if (auto e = isLive(content) ? content->getChildByPath(path) : nullptr) e->text().change(value);
+}
+
+void updateNameInfo() {
+    auto info = corporationInfo();
+    setContentText("CommonInfoCon.CorpNameText", info ? info->getName() : std::string());
+}
+
+// The host reports no change of its mirror, so the strip reads it again every kInfoRefreshMs. The
+// strip's tag holds the milliseconds since the last reading and so goes with the strip.
+void refreshCommonInfo(double dt) {
+    const auto content = state().mContentElement;
+    const auto strip = isLive(content) ? content->getChild("CommonInfoCon") : nullptr;
+    // Closed, or open without a corporation.
+    if (!strip) return;
+    const int age = strip->getTag() + UITools::wholeMilliseconds(dt);
+    if (age < kInfoRefreshMs) {
+        strip->setTag(age);
+        return;
+    }
+    strip->setTag(0);
+    // The level's progress is a constant and needs no second reading.
+    updateNameInfo();
+    updateTrophiesInfo();
+    updateLevelInfo();
+}
 
 host::UIElementPtr text(const std::string& name, const std::string& value, UITools::TextStyle style, Vec2 anchor,
                         Vec2 align, Vec2 position, int layer = 2) {
@@ -247,6 +285,8 @@
 
 void onUpdate(double dt) {
     Anim::update(dt);
+    // After the slide too: a closing that ends in this frame has removed the strip.
+    refreshCommonInfo(dt);
     // Looked up after the slide has moved, because a slide that ends in this frame removes the
     // tab's elements and may take the banner along.
     if (const auto& banner = state().ratingWaitPanel; isLive(banner)) WaitPanel::update(banner, dt);
@@ -426,6 +466,9 @@
     trophies->addChild(UITools::createImage("Icon", "icon_trophies.png", 1, {0, 1}, {0, 1}, {0, 0}));
     trophies->addChild(text("Text", "0", small, {0, 1}, {0, 1}, {40, 0}));
     info->addChild(trophies);
+    info->addChild(text("CorpNameText", "", {.constrainSize = kNameSize, .label = "small"}, {0, 1}, {0, 1}, {kNameLeft, -18}));
+    // The age that refreshCommonInfo counts up.
+    info->setTag(0);
 
     auto level = UITools::createEmptyElement("LevelCon", 1, {200, 40}, {0, 1}, {0, 1}, {85, 20});
     auto bar = UITools::createBar("Bar", "corp_panel_level_bar.png", "", "", BarDirection::LEFT, 0, 1, {160, 22}, {0, 1},
@@ -438,23 +481,16 @@
     info->addChild(level);
     content->addChild(info);
 
-    // The three updates find their texts by path from the content, so they come after the strip
+    // The four updates find their texts by path from the content, so they come after the strip
     // has been added to it.
+    updateNameInfo();
     updateTrophiesInfo();
     updateLevelInfo();
     updateLevelProgress();
 }
 
-namespace {
-// Does nothing when the panel is closed or the path is not there, for example when there is no
-// corporation and the strip was not built.
-void setContentText(const char* path, const std::string& value) {
-    auto content = state().mContentElement;
-    if (auto e = isLive(content) ? content->getChildByPath(path) : nullptr) e->text().change(value);
-}
-} // namespace
-
-// The host's mirror of the own corporation, read as the content is built.
+// The host's mirror of the own corporation, read as the content is built and again by
+// refreshCommonInfo while it is there.
 void updateTrophiesInfo() {
     auto info = corporationInfo();
     setContentText("CommonInfoCon.TrophiesCon.Text", std::to_string(info ? info->getTrophies() : 0));
